Several negative checks in the platform service tests can pass for the wrong reason. They expect a missing registry value, a refused shortcut or a missing drive folder, but nothing shows that the same setup works when the input is good. A profile section that is never found, for example, looks the same as a malformed value. Sharpen the checks for the profile registry, `ReadRegistryDword`, `CreateShortcut` and `DriveKindOfFolder`, so that a failure can only come from the defect each one names. The GBK check should also prove what its comment says. No existing expectation may be loosened.

The weak spot is easiest to see in `bad.ini`. The profile holds three malformed values, `xyz`, an empty one and the nine-digit `123456789`, and the loop expects `std::nullopt` for each of them and for a name that is absent. The file contains no value that should be readable. If `ProfileRegistry` stopped finding the section `[HKEY_USERS\k]` at all, every one of those reads would still give `std::nullopt`, and the test would pass without having parsed a single value.

The remedy is a positive control in the same file: an item `d` with `dword:12345678`, which must read as `0x12345678`. I choose that number because it is the nine-digit value without its last digit. With the section lookup broken, the present checks see `std::nullopt` four times and pass, while the new check on `d` fails. With the lookup working, `d` reads as `0x12345678` and `c` stays `std::nullopt`, so the difference between them is the length and not the digits or the section.

The write into a missing folder has the same flaw. `WriteDword` on `no/folder.ini` is expected to be false, but nothing shows that this very write can ever succeed. I keep the registry object in a variable, check the refusal, create the folder by writing another file into it, and repeat the identical call. It must now return true and the value must read back as 1. The only thing that changes between the two calls is the folder, so the refusal is tied to it.

The check that roots are kept apart reads the current user's key before anything is written there. That shows the local machine's value does not leak across, but not that two roots can hold different values for the same key and name. Writing `0x80` under `kCurrentUser` and then expecting `0x80` there and `0xA00` under `kLocalMachine` pins this down. The `std::nullopt` expectation has to stay in front of the write, because it is only true before it.

The comment above the GBK check says that the Chinese key name is found only in its GBK form, but the code only searches for the GBK header. A file that held the name in both encodings would pass. I read the file once into `stored` and also require that the UTF-8 bytes of `工具` do not occur in it. The bytes of the two encodings differ, so a correctly stored file satisfies both searches.

At the same spot I open a second `ProfileRegistry` on the same file. Reading through the object that did the writing cannot tell a value kept in memory from one kept in the file. The header describes the class as a profile file in the tool's folder, and its only member is the file name, so a fresh object must find the dwords of both roots and the version path. This gives the positive side of the storage claim, and it needs nothing beyond the constructor that is already used here.

For `ReadRegistryDword`, the fake registry holds one value, and the missing case changes only the name. The function's contract is 0 when the key or the value is missing, so a lookup that ignored the key or the root would still satisfy the test. I add one read with another key and one with another root, each differing from the stored entry in exactly one part. Both must give 0.

The refusal of `CreateShortcut` is tested only with a line break in the target, and its header promises the same refusal for a name or an argument. I add both cases with a clean target, `run.exe`. For the argument `a` followed by a line break and `Exec=evil`, the present test makes no `CreateShortcut` call; the new lines expect false and no `s.desktop`. For the bad name I look for the file under that name, because looking for `s.desktop` would prove nothing there. A final call with clean fields must return true and create `s.desktop`. It has to come last, otherwise its file would break the absence checks before it.

`DriveKindOfFolder` gives `kNoRootDir` for `gone`, but no check shows that this path is otherwise acceptable. After a file is written into it, the same path must be `kFixed`, as the drive containing it already is, and `HoldsFolders` must turn from false to true. The comment on the missing folder has to change too, since it now covers both kinds that hold no folders.

I considered labelling the failures better instead, but a message is only printed when a check fails, and the trouble here is checks that do not fail. I also leave out a positive case for opening a file, because a successful open would probably start a desktop program on the machine running the tests. The expectations I add rest on the headers' contracts and on behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -31,30 +31,53 @@
                                                             "internet settings\\winhttp", "defaultsecureprotocols"),
             0xA00u)
       << "keys and names without letter case";
-  // Roots are kept apart: the same key under the current user holds nothing.
+  // Roots are kept apart: the same key under the current user holds nothing until it is written
+  // there, and then each root keeps its own value.
   EXPECT_EQ(registry.ReadDword(RegistryRoot::kCurrentUser, kWinHttp, "DefaultSecureProtocols"), std::nullopt);
+  ASSERT_TRUE(registry.WriteDword(RegistryRoot::kCurrentUser, kWinHttp, "DefaultSecureProtocols", 0x80));
+  EXPECT_EQ(registry.ReadDword(RegistryRoot::kCurrentUser, kWinHttp, "DefaultSecureProtocols"), 0x80u);
+  EXPECT_EQ(registry.ReadDword(RegistryRoot::kLocalMachine, kWinHttp, "DefaultSecureProtocols"), 0xA00u);
   EXPECT_EQ(registry.ReadString(RegistryRoot::kCurrentUser, "Software\\工具", "版本路径"), "D:\\Mir\\");
   // Values are typed: a string is not read as a dword, nor a dword as a string.
   EXPECT_EQ(registry.ReadDword(RegistryRoot::kCurrentUser, "Software\\工具", "版本路径"), std::nullopt);
   EXPECT_EQ(registry.ReadString(RegistryRoot::kLocalMachine, kWinHttp, "DefaultSecureProtocols"), std::nullopt);
   // The section header is root\key, and the file is stored in GBK, so the Chinese key name is
   // found only in its GBK form.
-  EXPECT_NE(tool.Read("QX注册表.ini").find(Utf8ToGbk("[HKEY_CURRENT_USER\\Software\\工具]")), std::string::npos);
-
-  tool.Write("bad.ini", "[HKEY_USERS\\k]\r\na=dword:xyz\r\nb=dword:\r\nc=dword:123456789\r\n");
+  const std::string stored = tool.Read("QX注册表.ini");
+  EXPECT_NE(stored.find(Utf8ToGbk("[HKEY_CURRENT_USER\\Software\\工具]")), std::string::npos);
+  EXPECT_EQ(stored.find("工具"), std::string::npos);
+  // A second registry on the same file finds the values, so they come from the file and not from
+  // the object that wrote them.
+  ProfileRegistry reopened(tool / "QX注册表.ini");
+  EXPECT_EQ(reopened.ReadDword(RegistryRoot::kLocalMachine, kWinHttp, "DefaultSecureProtocols"), 0xA00u);
+  EXPECT_EQ(reopened.ReadDword(RegistryRoot::kCurrentUser, kWinHttp, "DefaultSecureProtocols"), 0x80u);
+  EXPECT_EQ(reopened.ReadString(RegistryRoot::kCurrentUser, "Software\\工具", "版本路径"), "D:\\Mir\\");
+
+  tool.Write("bad.ini",
+             "[HKEY_USERS\\k]\r\na=dword:xyz\r\nb=dword:\r\nc=dword:123456789\r\nd=dword:12345678\r\n");
   ProfileRegistry bad(tool / "bad.ini");
+  // The well-formed value is read, so the section is found and the other values fail on their own.
+  EXPECT_EQ(bad.ReadDword(RegistryRoot::kUsers, "k", "d"), 0x12345678u);
   // A non-number, an empty value, a nine-digit value and a missing name all read as nullopt.
   for (const char* name : {"a", "b", "c", "missing"})
     EXPECT_EQ(bad.ReadDword(RegistryRoot::kUsers, "k", name), std::nullopt) << name;
   // Writing fails when the profile file's folder does not exist.
-  EXPECT_FALSE(ProfileRegistry(tool / "no/folder.ini").WriteDword(RegistryRoot::kUsers, "k", "v", 1));
+  ProfileRegistry nested(tool / "no/folder.ini");
+  EXPECT_FALSE(nested.WriteDword(RegistryRoot::kUsers, "k", "v", 1));
+  // The same write succeeds once the folder is there, so only the missing folder stopped it.
+  tool.Write("no/other.txt", "");
+  EXPECT_TRUE(nested.WriteDword(RegistryRoot::kUsers, "k", "v", 1));
+  EXPECT_EQ(nested.ReadDword(RegistryRoot::kUsers, "k", "v"), 1u);
 }
 
 TEST(FakeRegistry, ReadRegistryDwordIsZeroWhenMissing) {
   test::FakeRegistry registry;
   registry.dwords[{RegistryRoot::kCurrentUser, "k", "v"}] = 7;
   EXPECT_EQ(ReadRegistryDword(registry, RegistryRoot::kCurrentUser, "k", "v"), 7u);
+  // Another name, another key or another root is each enough for the value to be missing.
   EXPECT_EQ(ReadRegistryDword(registry, RegistryRoot::kCurrentUser, "k", "w"), 0u);
+  EXPECT_EQ(ReadRegistryDword(registry, RegistryRoot::kCurrentUser, "j", "v"), 0u);
+  EXPECT_EQ(ReadRegistryDword(registry, RegistryRoot::kLocalMachine, "k", "v"), 0u);
 }
 
 TEST(XdgShell, DesktopFolderFromUserDirs) {
@@ -117,9 +140,19 @@
   test::TempDrive drive('D');
   drive.Write("a\nExec=evil.exe", "MZ");
   linux_platform::XdgShell shell;
-  // CreateShortcut refuses the same way and leaves no .desktop file behind.
+  drive.Write("run.exe", "MZ");
+  // CreateShortcut refuses a bad target, argument or name the same way and leaves no .desktop file
+  // behind.
   EXPECT_FALSE(shell.CreateShortcut("D:\\a\nExec=evil.exe", "D:\\s.lnk", ""));
   EXPECT_FALSE(std::filesystem::exists(drive / "s.desktop"));
+  EXPECT_FALSE(shell.CreateShortcut("D:\\run.exe", "D:\\s.lnk", "a\nExec=evil"));
+  EXPECT_FALSE(std::filesystem::exists(drive / "s.desktop"));
+  EXPECT_FALSE(shell.CreateShortcut("D:\\run.exe", "D:\\s\nExec=evil.lnk", ""));
+  EXPECT_FALSE(std::filesystem::exists(drive / "s\nExec=evil.desktop"));
+  // With clean fields the same shortcut is written, so the line breaks alone were refused. This
+  // comes last because it leaves s.desktop in place.
+  EXPECT_TRUE(shell.CreateShortcut("D:\\run.exe", "D:\\s.lnk", "D:\\Mir\\"));
+  EXPECT_TRUE(std::filesystem::exists(drive / "s.desktop"));
 }
 
 TEST(XdgShell, DesktopEntryValuesAreEscapedAndReadBackUnchanged) {
@@ -152,9 +185,14 @@
   EXPECT_EQ(machine.Drives()[0].kind, DriveKind::kFixed);
   // The kind comes from the file system of the drive's folder.
   EXPECT_EQ(linux_platform::DriveKindOfFolder("/proc"), DriveKind::kUnknown);
-  // A missing folder gives kNoRootDir, and /proc gives kUnknown, which holds no folders.
+  // A missing folder gives kNoRootDir, and /proc gives kUnknown; neither kind holds folders.
   EXPECT_EQ(linux_platform::DriveKindOfFolder(drive / "gone"), DriveKind::kNoRootDir);
+  EXPECT_FALSE(HoldsFolders(linux_platform::DriveKindOfFolder(drive / "gone")));
   EXPECT_FALSE(HoldsFolders(linux_platform::DriveKindOfFolder("/proc")));
+  // Once the folder exists, the same path is of the kind of the drive it lies on.
+  drive.Write("gone/file.txt", "");
+  EXPECT_EQ(linux_platform::DriveKindOfFolder(drive / "gone"), DriveKind::kFixed);
+  EXPECT_TRUE(HoldsFolders(linux_platform::DriveKindOfFolder(drive / "gone")));
   EXPECT_EQ(machine.SystemFolder(), "C:\\windows\\system32\\");
   // The architecture is the value of the #arch= line, with a CR ending trimmed; text without that
   // line gives an empty string.
